When the powers of x share a common step, `real_roots` solves the equation in y = x^g. It silently loses a real root whose y lies below or above the range of doubles, even though x itself is an ordinary double. For example, `{-1e-200, 0, 1e200}` has the roots ±1e-200, but they are not returned because 1e-400 underflows. `{-1e200, 0, 1e-200}` fails the same way at the large end. Please make `real_roots` return such roots, checked against the equation like the others. A caller cannot tell a lost root from an equation without one.

`real_roots` writes x^g as y, takes the roots y of the reduced polynomial `r.q` from `root_detail::cascade_roots`, and computes x as `pow(|y|, 1/g)`. That assumes that y is a usable double whenever x is one, and this fails once g is at least 2. A root x near 1e-200 with g = 2 has y = 1e-400, which is far below the smallest subnormal. The comment above the final check already names the case where x^g underflows to 0, and treats it as a reason to drop the candidate.

Take `{-1e-200, 0, 1e200}`. The step is 2 and `r.q` has two coefficients, with y = 1e-400. The cascade can return at best 0 or a tiny subnormal for it. A y of 0 adds nothing when the step is even. From a subnormal, x starts at about 1e-162 or more, some 38 orders of magnitude too large, and eight Newton steps that each roughly halve x do not get near 1e-200. The result is an empty vector. With `{-1e200, 0, 1e-200}`, y would be 1e400, so whatever finite or infinite value comes back, it is not the root, and ±1e200 is lost too.

The obvious remedy is to substitute y = 2^k z and solve in z. One shift cannot serve every equation, though: in a long polynomial it moves the leading coefficient by k times the degree, which soon pushes that coefficient out of the doubles. Solving several shifted copies would repeat the expensive search and produce near-duplicates of the same root, and `unique` merges equal values only.

The coefficients allow something simpler. `kLargestExponent` caps their exponents at 960, and normal doubles end at exponent -1022, so the whole span is 1982. If the first two coefficients of `r.q` differ by more than 1022 in exponent, too little span is left for a second root of similar size. The smallest y is then -q[0]/q[1] to within about 2^-60 relative. The same holds at the other end for -q[n-1]/q[n]. So the outermost root can be read straight from two coefficients, without another search.

The limit of 1022 keeps the new path away from equations that work today. At a difference of 1022 or less, the quotient lies between 2^-1023 and 2^1023, which a double still holds. Above it, the small quotient is always below the normal range and the large one is above 2^1022. `{-1e300, 0, 0, 1}`, which a test expects to give exactly 1e100, has a difference of 996 and still goes through `pow` as before.

A few roots beyond the limit can be found today, because y is subnormal or just below the overflow threshold. If both paths contributed a candidate for such a root, the two could differ in the last bit and be returned as two roots. So when an end is read from its quotient, cascade roots beyond 2^-1000 or 2^1000 at that end are skipped. The span argument shows that only the quotient's root lies out there, so no other root is discarded. These few roots may change in their last bits.

The root of the quotient needs some care. Taking `pow` of each coefficient and dividing would multiply the rounding of 1/g by a logarithm of several hundred, which for g = 3 can cost around a hundred units in the last place. Newton may not repair that at the large end, since the slope is divided by |x|^n and can underflow there. `quotient_root` therefore divides the binary exponent by g separately and applies `pow` only to the quotient of the mantissas, which lies between 0.5 and 2. The candidate then starts within a few units in the last place, and still passes through `polished` and the final check.

Two cases stay on the old path. With step 1, y is x itself, so there is no better representation to gain. An end coefficient that is subnormal breaks the span argument, so `far_apart` requires it to be normal. A zero neighbour has to be excluded before its exponent is taken, because `ilogb(0)` is an extreme integer and the subtraction could overflow.

The signs follow the existing rules: an odd step gives one x with the sign of y, and an even step gives a pair only for positive y. Both paths now share one lambda for that, so they cannot drift apart. The comment about dropped candidates has to change as well, since an underflow of x^g no longer loses the root; what can still underflow is x itself.

Tests should pin ±1e-200 and ±1e200 for the two examples to a small relative tolerance, and a cubic such as `{1e-200, 0, 0, 1e200}` for the negative sign. `{1e-200, 0, -1e200, 0, 1e200}` should give exactly four roots, ±1e-200 and ±1, which checks that the cascade and the quotient do not duplicate each other. The extremes tests already pass an underflowing equation to `real_roots`, so I still have to check that they do not expect its root to be missing.

@@ -1,7 +1,8 @@
 // Real roots of a polynomial: the equation is first made as small as it
 // exactly can be (a factor x^m taken out, x^g written y), its roots found
-// through those of its derivatives, and each root checked against the
-// equation as given.
+// through those of its derivatives (one whose y is beyond the doubles
+// through the two coefficients that make it), and each root checked against
+// the equation as given.
 
 #include "prover/real_roots.h"
 
@@ -19,6 +20,15 @@
 // bits and could take any point for a root; low enough that no sum of the
 // terms of the polynomial or its derivatives can overflow.
 constexpr int kLargestExponent = 960;
+
+// Where the first two or the last two coefficients of an equation in y
+// differ by more than this in their binary exponents, its least or greatest
+// root is their quotient (negated) to the last bits, and may be no double.
+constexpr int kLargestQuotient = 1022;
+
+// No second root is then below 2^-this, or above 2^this: the coefficients,
+// from the least normal exponent to kLargestExponent, span too little.
+constexpr int kAloneExponent = 1000;
 
 // c without its trailing zeros, scaled to its largest coefficient; nothing
 // where its coefficients span more than the normal doubles hold at once (one
@@ -66,6 +76,26 @@
     return r;
 }
 
+// Is the quotient of two neighbouring coefficients beyond kLargestQuotient?
+// Not asked of a subnormal one, with which they could span more.
+bool far_apart(double large, double small)
+{
+    return large != 0 && std::isnormal(small) && std::ilogb(large) - std::ilogb(small) > kLargestQuotient;
+}
+
+// |a / b|^(1/g), where a / b itself may be no double. The exponent is divided
+// apart from the digits: in one power it would multiply the rounding of 1/g.
+double quotient_root(double a, double b, std::size_t g)
+{
+    int a_exponent = 0;
+    int b_exponent = 0;
+    const double digits = std::abs(std::frexp(a, &a_exponent) / std::frexp(b, &b_exponent));
+    const int exponent = a_exponent - b_exponent;
+    const int n = static_cast<int>(g);
+    const double rest = static_cast<double>(exponent % n) / n;
+    return std::ldexp(std::pow(digits, 1.0 / n) * std::exp2(rest), exponent / n);
+}
+
 // Relative to the size of its terms, how far c is from 0 at x.
 double residue(const root_detail::Sample& s) { return s.size > 0 ? std::abs(s.value) / s.size : 0; }
 
@@ -110,16 +140,36 @@
     std::vector<double> candidates;
     if (r.q.size() > 1) {
         const double exponent = 1 / static_cast<double>(r.step);
+        const std::size_t n = r.q.size() - 1;
+        // The sign is that of y, x the size of its root.
+        const auto add = [&](double sign, double x) {
+            if (r.step % 2 == 1)
+                candidates.push_back(polished(s, sign < 0 ? -x : x));
+            else if (sign > 0)
+                candidates.insert(candidates.end(), {polished(s, -x), polished(s, x)});
+        };
+        // For y = -a / b.
+        const auto add_quotient = [&](double a, double b) {
+            add((a < 0) == (b < 0) ? -1.0 : 1.0, quotient_root(a, b, r.step));
+        };
+        // With step 1 y is x itself: there is nothing to gain.
+        const bool least = r.step > 1 && far_apart(r.q[1], r.q[0]);
+        const bool greatest = r.step > 1 && far_apart(r.q[n - 1], r.q[n]);
         for (double y : root_detail::cascade_roots(r.q)) {
-            const double x = std::pow(std::abs(y), exponent);
-            if (r.step % 2 == 1)
-                candidates.push_back(polished(s, y < 0 ? -x : x));
-            else if (y > 0)
-                candidates.insert(candidates.end(), {polished(s, -x), polished(s, x)});
+            const double size = std::abs(y);
+            // Given by its quotient below, and not to be given twice.
+            if ((least && size < std::ldexp(1.0, -kAloneExponent)) ||
+                (greatest && size > std::ldexp(1.0, kAloneExponent)))
+                continue;
+            add(y, std::pow(size, exponent));
         }
+        if (least)
+            add_quotient(r.q[0], r.q[1]);
+        if (greatest)
+            add_quotient(r.q[n - 1], r.q[n]);
     }
     // What keeps the contract: a candidate that is no root as far as doubles
-    // tell (x^g underflowed to 0, a power Newton could not bring back onto
+    // tell (x itself underflowed to 0, a power Newton could not bring back onto
     // the root) is dropped.
     const std::size_t degree = s.size() - 1;
     std::vector<double> roots;
